A line shape that is exactly horizontal or vertical is drawn at a slant: one end sits 5 document pixels off the other. Someone who draws a level rule or an upright divider should see it level or upright, starting at the object's position, whichever way it was drawn. Sloped lines, rectangles, ellipses and lines with no extent at all should look as they do today.

`TDrawingObj::DrawObject` builds its rectangle from `DataWidth()` and `DataHeight()`, then swaps the sides according to the signs of `diDirection`. Those two functions never answer 0: when the stored size divided by the object's scale rounds to 0, they answer 5. That is a sensible minimum for an object that needs some area, but it is wrong for the end points of a line. A horizontal line has a stored height of 0, so its ends come out 5 pixels apart vertically. Because the swap test is `<= 0`, a zero direction also exchanges the two sides, so the slant of a line drawn left to right rises from left to right.

Take a line drawn at (10, 20) with stored size 80 by 0 and direction (80, 0). At present the rectangle is first (10, 20, 90, 25), and the vertical swap turns it into a line from (10, 25) to (90, 20). With the height taken as 0 it runs from (10, 20) to (90, 20), and the swap exchanges two equal values. A vertical line at (30, 40) with stored size 0 by 60 and direction (0, 60) now runs from (35, 40) to (30, 100), and it will run from (30, 40) to (30, 100).

I decide by the stored `oiWidth` and `oiHeight`, not by a zero in `diDirection`. Only the signs of the direction count, so a stored shape may have a zero there together with a real size, and flattening on the direction would collapse such a shape. Changing `DataWidth()` or `DataHeight()` themselves is also wrong, since other code probably relies on the minimum of 5, for example for hit testing. Relaxing `<= 0` to `< 0` would only tilt the line the other way, so I keep that comparison.

The correction applies only when `diStyle` is 0. A rectangle or ellipse with an empty side keeps its 5 pixels, because it would otherwise shrink to nothing. A line whose width and height are both 0 also keeps the 5 by 5 extent, so that it does not become a single point. Lines drawn right to left need no special case: direction (-80, 0) still swaps left and right, giving (90, 20) to (10, 20). The scale is still handed to `DoDrawObject`, which multiplies the corrected end points as before. I put the rectangle's calculation in a small file-local function that reads the object through its public accessors, so `DrawObject` is left with just the drawing call.

A test should draw the horizontal and vertical examples on a `TRecordingCanvas` with a null editor info, so that the scale is 1, and compare `P1` and `P2` exactly. It should also cover the leftward line, a sloped line with a negative direction, a line of size 0 by 0, and a rectangle of zero height, the last three with the results they have today. Whether the resize handling passes `DataHeight()` back as a new size, which would store a real height of 5, still has to be checked.

@@ -183,6 +183,35 @@
 
 // TDrawingObj
 
+namespace {
+
+// The rectangle Obj covers when drawn at (x, y), its sides exchanged to restore the drawn
+// direction: direction (-60, 30) swaps Left and Right, so a line runs from top-right to
+// bottom-left.
+TRectF DirectedRect(const TDrawingObj& Obj, int32_t x, int32_t y)
+{
+    const TDrawingInfo& attr = Obj.Attributes();
+    const TObjectInfo& info = Obj.ObjectInfo();
+    int32_t width = Obj.DataWidth();
+    int32_t height = Obj.DataHeight();
+    // DataWidth and DataHeight answer 5 for a stored size of 0, which would slant a vertical or
+    // horizontal line. A line without any extent keeps the 5 by 5, so that it can be seen.
+    if (attr.diStyle == 0) {
+        if (info.oiWidth == 0 && info.oiHeight != 0)
+            width = 0;
+        else if (info.oiHeight == 0 && info.oiWidth != 0)
+            height = 0;
+    }
+    TRectF r { float(x), float(y), float(x + width), float(y + height) };
+    if (attr.diDirection.X <= 0)
+        std::swap(r.Left, r.Right);
+    if (attr.diDirection.Y <= 0)
+        std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+} // namespace
+
 TDrawingObj::TDrawingObj(
     TEditorInfo* AInfo, uint8_t AID, const TRect& ARect, const TDrawingInfo& AProps, const TObjectInfo* ARec)
     : TObjectItem(AInfo, AID)
@@ -250,14 +279,7 @@
 void TDrawingObj::DrawObject(TCanvas& ACanvas, int32_t x, int32_t y, bool IsPrint)
 {
     TObjectItem::DrawObject(ACanvas, x, y, IsPrint);
-    TRectF r { float(x), float(y), float(x + DataWidth()), float(y + DataHeight()) };
-    // Restores the drawn direction: direction (-60, 30) swaps Left and Right, so a line runs from
-    // top-right to bottom-left.
-    if (FProps.diDirection.X <= 0)
-        std::swap(r.Left, r.Right);
-    if (FProps.diDirection.Y <= 0)
-        std::swap(r.Top, r.Bottom);
-    DoDrawObject(ACanvas, r, FProps, EditorInfo ? EditorInfo->eiScale : 1.0f);
+    DoDrawObject(ACanvas, DirectedRect(*this, x, y), FProps, EditorInfo ? EditorInfo->eiScale : 1.0f);
 }
 
 void TDrawingObj::DoDrawObject(TCanvas& ACanvas, const TRectF& Rt, const TDrawingInfo& AAttr, float AScale)
